In the administrator step of the set-up wizard, the remarks beside the telephone and user name boxes get their height from row numbers written out a second time, apart from the table of rows. Reordering the rows leaves a remark beside the wrong box. Tie each remark to its row, with the present layout unchanged.

The loop in buildStep6 places each caption and box from its index in rows, with top = 3660 + i * 420. The two remarks, lblOptional and lblCannotBeChanged, are created after the loop and repeat that formula with the literal factors 2 and 3. Those factors are the current positions of the telephone and user name rows, so the same fact is recorded twice. A comment has to warn that moving a row means changing the factors too, and the compiler cannot notice when somebody forgets.

I let a row carry an optional remark: the address of the label member and its object name, both defaulting to nullptr. The loop then creates the remark from the same top as the caption. Naming the two row numbers as constants would make the factors easier to read, but it would still leave two things to keep in step. Reading the position back from the finished box would mix pixels with the twips that label expects. The table already stores addresses of member pointers, so the extra fields follow its existing pattern, and the three rows without a remark stay as they are.

For the telephone row, i = 2 gives top = 4500, so the remark lies at 4545, the value that 3660 + 2 * 420 + 45 gives today. For the user name row, i = 3 gives 4920 and 4965, again the same. If the two rows are swapped, the present lines keep lblOptional at 4545, now beside the user name box. With the new lines it follows the telephone row to 4965.

The remarks are now created inside the loop, so they come earlier among the children of fraStep6. This does not affect the drawing: a box ends at 3600 + 2640 = 6240 and a remark starts at 6360, so they do not overlap. Left, width, height and the 8 point size keep their values. A test should pin the geometry of both remarks and check that each one sits 45 twips below the top of its own box, allowing for rounding to pixels.

@@ -276,10 +276,15 @@
         const char* captionName;
         QLineEdit** box;
         const char* boxName;
+        // The remark to the right of the box; most rows have none.
+        QLabel** remark = nullptr;
+        const char* remarkName = nullptr;
     } rows[] = {{&lblAdminFamilyName, "lblAdminFamilyName", &txtAdminFamilyName, "txtAdminFamilyName"},
                 {&lblAdminFirstName, "lblAdminFirstName", &txtAdminFirstName, "txtAdminFirstName"},
-                {&lblAdminPhoneNumber, "lblAdminPhoneNumber", &txtAdminPhoneNumber, "txtAdminPhoneNumber"},
-                {&lblAdminUsername, "lblAdminUsername", &txtAdminUsername, "txtAdminUsername"},
+                {&lblAdminPhoneNumber, "lblAdminPhoneNumber", &txtAdminPhoneNumber, "txtAdminPhoneNumber",
+                 &lblOptional, "lblOptional"},
+                {&lblAdminUsername, "lblAdminUsername", &txtAdminUsername, "txtAdminUsername",
+                 &lblCannotBeChanged, "lblCannotBeChanged"},
                 {&lblAdminPassword, "lblAdminPassword", &txtAdminPassword, "txtAdminPassword"}};
     for (int i = 0; i < 5; ++i) {
         // Rows are 420 apart. The last one, i = 4, starts at 5340 and its box ends at 5685, inside
@@ -288,12 +293,10 @@
         const int top = 3660 + i * 420;
         *rows[i].caption = label(fraStep6, rows[i].captionName, 240, top + 45, 3300, 300);
         *rows[i].box = placedControl<QLineEdit>(fraStep6, rows[i].boxName, 3600, top, 2640, 345);
+        // A remark is level with the caption of its row and moves with it.
+        if (rows[i].remark)
+            *rows[i].remark = label(fraStep6, rows[i].remarkName, 6360, top + 45, 1600, 300, 8);
     }
-    // The factors 2 and 3 repeat the row numbers of the telephone and user name boxes above.
-    // Moving a row in the table means changing them too, or the remark appears beside the wrong
-    // box.
-    lblOptional = label(fraStep6, "lblOptional", 6360, 3660 + 2 * 420 + 45, 1600, 300, 8);
-    lblCannotBeChanged = label(fraStep6, "lblCannotBeChanged", 6360, 3660 + 3 * 420 + 45, 1600, 300, 8);
     // The limits come from the administrator's profile. QLineEdit applies them to pasted text as
     // well, cutting off what is too long.
     txtAdminFamilyName->setMaxLength(admin::kNameLength);
